The `Launcher` tests do more file work and waiting than they need. The fixture copies the whole program binary again for every test, although the content is always the same. The helper that reads the fake application's noted arguments looks at the marker file at fixed 20 ms intervals, so it can notice a finished line late and reopens the file repeatedly until then. When the suite runs in one process, it should normally copy the binary once, and the helper should react as soon as the line is written. What the tests check and the 30 s limit must stay as they are.

The `Launcher` constructor creates `bin` and then calls `copy_file` to put `kZelkProgram` there. A fixture object is constructed for each test, so the full binary is read and written once per test. The copy is there so that the program sits in a folder of its own beside the fake application. That requires a private directory entry per test, but not private bytes, because the tests run the binary and have no reason to modify it.

The second cost is in `launchedArguments`. It opens `marker`, tries to read a complete line, and sleeps for 20 ms if there is none. A line that arrives just after a look is therefore noticed almost 20 ms late, and a slow start of the fake application means up to fifty opens per second. This saving is smaller than the one on the copies, because the script has often finished before the helper is called. It is still avoidable waiting on the same path.

For the binary, I make one copy in `SetUpTestSuite`, in a `ScratchFolder` held by a static `std::optional`, and give each test a hard link to it in its own `bin`. `TearDownTestSuite` resets the optional, which removes the shared folder. Sharing `bin` itself would be simpler, but it is the wrong thing to share: a fake application left by one test would be present in a test that expects none. With links, each test keeps its own folder and its own `marker`.

The link has to be a hard link. The program probably finds the application by resolving the path of its own executable, and a symbolic link would then lead to the shared folder, where no fake application exists. A hard link is an ordinary entry in `bin`, so the executable's path stays inside that folder. Removing a test's folder only drops one name of the file, and the shared copy remains for the next test.

I could also link straight to `kZelkProgram` and skip the copy. However, the build folder and the temporary folder are often on different file systems, where a hard link is impossible. The shared copy and the test folders both come from `ScratchFolder`, which creates them under the system's temporary folder, so linking between them normally works. If the link still fails, for instance because the file system has no hard links, the constructor falls back to the `copy_file` call it makes today.

Take four tests run in one process. Under the present lines they cause four full copies. With the shared folder they cause one copy and four links. If a test runner starts a separate process for each test, every process still makes one copy, so the copying cost stays about the same as today and only a link is added. I accept that, because sharing a file between processes would need locking and cleanup that the saving does not justify.

For the marker, I use inotify, which fits because the test support already depends on Linux socket flags. A small class, `WriteWatch`, watches the folder of `marker` for `IN_CLOSE_WRITE`. The script's `echo` writes its line through a redirection, so the file is closed only after the line is complete. The event therefore arrives when there is something whole to read. The existing check with `getline` and `eof` stays, because an event says only that some file was closed, not that it holds a full line.

The order matters here. The watch has to exist before the first look at the file; otherwise a line written between the look and the start of the watch would produce no event, and the helper would sleep until the deadline. With the watch first, such a line is either found by the look or wakes the wait. Suppose the line is completed 5 ms after the first look: today the helper sees it after about 20 ms, while with the watch it wakes at about 5 ms. If the line never comes, both versions return an empty string after 30 s.

The wait needs some care at its edges. `poll` treats a negative timeout as unlimited, so I clamp the remaining time at zero, and I round it up to whole milliseconds so that the last fraction does not become a busy loop. Pending events are drained after a wake-up on a non-blocking descriptor, so an old event cannot wake the next wait again. If inotify cannot be set up, for example because the user's instance limit is reached, `wait` sleeps for at most 20 ms, and the helper behaves as it does now.

No new test is needed, since the existing expectations already cover what could break. The check that `launchedArguments()` returns `--hidden` exercises the wait helper and also shows that the linked program finds the application beside it. I do not add an assertion on elapsed time for these savings, because it would depend on the load of the machine. The fixture's comment does need new wording, as each test now gets a link to a shared copy.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/AppIdentity.h"
@@ -13,13 +20,57 @@
 
 using namespace std::chrono_literals;
 
-// `zelk list` from a copy of zelk in a folder of its own, with a fake application beside it
-// that notes its arguments.
+// Wakes a waiting test as soon as a file written directly in `folder` is closed.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::filesystem::path& folder)
+        : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          watching_(fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE) >= 0) {}
+    ~WriteWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Returns after such a close, or at `deadline`; without a working watch, after a short sleep.
+    void wait(std::chrono::steady_clock::time_point deadline) const {
+        // Never negative, which poll would take for "no limit".
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   0ms);
+        if (!watching_) {
+            std::this_thread::sleep_for(std::min(left, 20ms));
+            return;
+        }
+        pollfd entry{fd_, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return;
+        // Drops the events, so that they do not wake the next wait.
+        alignas(inotify_event) char events[4096];
+        while (::read(fd_, events, sizeof(events)) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+    bool watching_;
+};
+
+// `zelk list` from a zelk in a folder of its own (a link to one copy shared by the suite), with a
+// fake application beside it that notes its arguments.
 class Launcher : public ZelkProcessTest {
 protected:
+    static void SetUpTestSuite() {
+        programFolder.emplace();
+        std::filesystem::copy_file(kZelkProgram, *programFolder / "zelk");
+    }
+    static void TearDownTestSuite() { programFolder.reset(); }
+
     Launcher() : bin(folder / "bin"), marker(folder / "launched") {
         std::filesystem::create_directories(bin);
-        std::filesystem::copy_file(kZelkProgram, bin / "zelk");
+        // A hard link, as a symbolic one could lead zelk to the shared folder instead of `bin`.
+        std::error_code failed;
+        std::filesystem::create_hard_link(*programFolder / "zelk", bin / "zelk", failed);
+        if (failed) std::filesystem::copy_file(kZelkProgram, bin / "zelk");
         stub.answer("/vm/all", kOneMachineAnswer);
     }
 
@@ -46,10 +97,12 @@
     // from zelk, so it may finish after zelk); empty when it never does.
     std::string launchedArguments() const {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // Set up before the first look at the file, so no line can slip in between unnoticed.
+        const WriteWatch watch(marker.parent_path());
         while (std::chrono::steady_clock::now() < deadline) {
             std::string line;
             if (std::ifstream file(marker); std::getline(file, line) && !file.eof()) return line;
-            std::this_thread::sleep_for(20ms);
+            watch.wait(deadline);
         }
         return {};
     }
@@ -57,6 +110,8 @@
     std::filesystem::path bin;
     std::filesystem::path marker;
     StubServer stub;
+    // Holds the suite's one copy of zelk.
+    static inline std::optional<ScratchFolder> programFolder;
 };
 
 const std::string kLaunching = "🚀 Launching Brennix app...\n";
